The layout benchmark times a grid save and a grid restore as one pass and compares it with one combined TIniFile pass. When the ratio passes the goal of 1.5, the result does not say which half is slow, and a slow restore can hide behind a save that costs far more. I want the save and the restore also measured on their own, each with a plain TIniFile measurement of the same half to compare against. The two existing benchmarks must keep their names and keep measuring what they measure today, so the goal stays comparable.

The grid benchmark calls SaveGridLayoutIni and RestoreGridLayoutIni in the same loop pass, and the yardstick likewise erases the section, writes 41 values and reads them back in one pass. Each side therefore reports a single time, and the goal in the header comment, at most 1.5 times the yardstick, compares those two times. That answers whether the layout code is acceptable overall, but not where the time goes.

The two halves are far from equal in kind. TIniFile replaces the whole file on every write, while a read only parses the file as it is now. The yardstick issues one EraseSection and 41 WriteString calls, then 41 ReadString calls, so the write half probably dominates the total. A restore that does too much work can then disappear in the sum.

Assumed figures make this concrete; they are not measurements. Say the yardstick spends 8 units writing and 2 reading, while the grid spends 8 saving and 6 restoring. The present pair compares 14 with 10, a ratio of 1.4, which meets the goal. With the halves timed separately, the same costs show as 8 against 8 for the save and 6 against 2 for the restore, and the factor of 3 on the restore is plain.

I therefore add four benchmarks: BM_GridLayoutSaveIni and BM_GridLayoutRestoreIni for the grid, and BM_IniFileWrite41Values and BM_IniFileRead41Values for the yardstick. Pausing the timer around one half inside the existing loop would need fewer functions, but PauseTiming and ResumeTiming add their own overhead on every pass. It would also change what the existing benchmarks report. Separate functions leave BM_GridLayoutSaveRestoreIni untouched, and anyone who filters by the two current names still gets those two benchmarks.

The yardstick code must not exist twice. If the combined pass and the separate halves each spelled out the keys and values, they could drift apart, and the halves would no longer explain the whole. I move the write half into WriteYardstickValues and the read half into ReadYardstickValues, and BM_IniFileWriteRead41Values calls both on the same TIniFile object. The sequence of file operations stays what it is now: erase, 40 column values, the grid entry, then the 41 reads in the same order. The extra cost is two function calls per pass, which is negligible beside the file work.

The values stay the same too. Column 7 still gives 7,64,0,1,0,7,0,0,1, which has 18 characters, and column 12 gives 12,64,0,1,0,7,0,0,1, which has 19. The read half adds up the lengths, so ten values of 18, thirty of 19 and the 4 characters of 18,1 make 754. That sum is what the combined yardstick passes to DoNotOptimize today, and the separate read benchmark passes the same sum, so its reads also count towards a used result.

The restore and read benchmarks need a file before their loops start, because every TBench has its own temporary directory. A missing file reads as empty in TIniFile, so without preparation both loops would run without any error and time lookups that find nothing. For the yardstick the sum would then be 0 instead of 754. Each of the two therefore writes its file once before the timed loop: the grid saves its own layout, and the yardstick calls WriteYardstickValues. That setup is outside the loop and does not enter the measured time.

The save and write benchmarks need no such preparation. The first pass creates the file, and later passes find the section from the pass before. SaveGridLayoutIni keeps DeleteSection true, as in the combined pass, and WriteYardstickValues begins with EraseSection, so both sides start from an empty section every time. Without that, the second pass would overwrite existing keys on one side only, and the comparison would be unfair.

I construct the TIniFile inside the loop in both yardstick halves, because the combined yardstick does so as well. The constructor probably costs very little, since it only stores the file name, but keeping it there means the two halves together cover the same work as the whole. The restore loop applies a layout the grid already has. From the second pass on, that should also hold for the combined benchmark, so the restore is measured under the same conditions.

Two comments need attention. The one above Section speaks of both benchmarks and says that neither reads the other's file, which is wrong once there are six, so it has to cover all of them. The header comment should explain why the halves exist and state that the goal of 1.5 still applies to the whole pass. I set no separate goal for the halves, since nothing in the present code says what such a limit ought to be.

No unit test belongs to this, but a run of the program should list six benchmarks, with the two old names unchanged. The point to check by hand is that ReadYardstickValues returns 754 in both the combined and the read-only benchmark, since that shows all 41 keys were found. It is also sensible to compare the sum of the two halves with the combined time on each side. They should roughly agree, and a large gap would mean that a half does not do the same work as its part of the whole.

@@ -2,6 +2,8 @@
 // writing and reading the same 41 values (40 columns and the grid entry)
 // through TIniFile directly; goal at most 1.5 times the yardstick.  Both
 // sides work on the file itself, which TIniFile rewrites on every write.
+// The save and the restore are also timed apart, each beside its half of the
+// yardstick, to show where the time goes; the goal is for the whole pass.
 #include "bench/support/guibench.h"
 #include "gridlib/base/baseunit.h"
 #include "gridlib/dbgrid/dbgridcolumns.h"
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr int ColumnTotal = 40;
-// Both benchmarks use this section name, but each TBench has its own temporary directory, so
-// neither reads the other's file.
+// All benchmarks use this section name, but each TBench has its own temporary directory, so
+// none reads another's file.
 const String Section = QStringLiteral("Layout");
 const TDBGridEhRestoreParams AllParams{grpColIndexEh,     grpColWidthsEh,     grpSortMarkerEh,
                                        grpColVisibleEh,   grpRowHeightEh,     grpDropDownRowsEh,
@@ -60,6 +62,28 @@
   String FileName;
 };
 
+// The yardstick's save: empties the section, then writes the 41 values.
+void WriteYardstickValues(TIniFile& Ini) {
+  Ini.EraseSection(Section);
+  for (int I = 0; I < ColumnTotal; ++I) {
+    // Nine numbers led by the column's index: column 7 gives 7,64,0,1,0,7,0,0,1.
+    const String Value = QStringLiteral("%1,64,0,1,0,7,0,0,1").arg(I);
+    Ini.WriteString(Section, QStringLiteral("dbgrCatalog.field%1").arg(I), Value);
+  }
+  Ini.WriteString(Section, QStringLiteral("(Default)"), QStringLiteral("18,1"));
+}
+
+// The yardstick's restore: reads the 41 values and returns their total length.
+Integer ReadYardstickValues(const TIniFile& Ini) {
+  // Adding up the lengths makes every read count towards a used result. Ten values of 18
+  // characters, thirty of 19 and the 4 of the grid entry give 754; a missing key would add 0.
+  Integer Sum = 0;
+  for (int I = 0; I < ColumnTotal; ++I)
+    Sum += Integer(Ini.ReadString(Section, QStringLiteral("dbgrCatalog.field%1").arg(I), String()).size());
+  Sum += Integer(Ini.ReadString(Section, QStringLiteral("(Default)"), String()).size());
+  return Sum;
+}
+
 void BM_GridLayoutSaveRestoreIni(benchmark::State& State) {
   TBench B;
   for (auto _ : State) {
@@ -71,29 +95,55 @@
 }
 BENCHMARK(BM_GridLayoutSaveRestoreIni)->Unit(benchmark::kMillisecond);
 
+void BM_GridLayoutSaveIni(benchmark::State& State) {
+  TBench B;
+  for (auto _ : State)
+    B.Grid->SaveGridLayoutIni(B.FileName, Section, /*DeleteSection=*/true);
+}
+BENCHMARK(BM_GridLayoutSaveIni)->Unit(benchmark::kMillisecond);
+
+void BM_GridLayoutRestoreIni(benchmark::State& State) {
+  TBench B;
+  // A missing file reads as empty, so the layout must be there before the timed loop.
+  B.Grid->SaveGridLayoutIni(B.FileName, Section, /*DeleteSection=*/true);
+  for (auto _ : State)
+    B.Grid->RestoreGridLayoutIni(B.FileName, Section, AllParams);
+}
+BENCHMARK(BM_GridLayoutRestoreIni)->Unit(benchmark::kMillisecond);
+
 void BM_IniFileWriteRead41Values(benchmark::State& State) {
   // Only FileName is used here; the form and grid are built before the timed loop and cost it
   // nothing.
   TBench B;
   for (auto _ : State) {
     TIniFile Ini(B.FileName);
-    Ini.EraseSection(Section);
-    for (int I = 0; I < ColumnTotal; ++I) {
-      // Nine numbers led by the column's index: column 7 gives 7,64,0,1,0,7,0,0,1.
-      const String Value = QStringLiteral("%1,64,0,1,0,7,0,0,1").arg(I);
-      Ini.WriteString(Section, QStringLiteral("dbgrCatalog.field%1").arg(I), Value);
-    }
-    Ini.WriteString(Section, QStringLiteral("(Default)"), QStringLiteral("18,1"));
-    // Adding up the lengths makes every read count towards a used result. Ten values of 18
-    // characters, thirty of 19 and the 4 of the grid entry give 754; a missing key would add 0.
-    Integer Sum = 0;
-    for (int I = 0; I < ColumnTotal; ++I)
-      Sum += Integer(Ini.ReadString(Section, QStringLiteral("dbgrCatalog.field%1").arg(I), String()).size());
-    Sum += Integer(Ini.ReadString(Section, QStringLiteral("(Default)"), String()).size());
+    WriteYardstickValues(Ini);
+    Integer Sum = ReadYardstickValues(Ini);
     benchmark::DoNotOptimize(Sum);
   }
 }
 BENCHMARK(BM_IniFileWriteRead41Values)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileWrite41Values(benchmark::State& State) {
+  TBench B;
+  for (auto _ : State) {
+    TIniFile Ini(B.FileName);
+    WriteYardstickValues(Ini);
+  }
+}
+BENCHMARK(BM_IniFileWrite41Values)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileRead41Values(benchmark::State& State) {
+  TBench B;
+  TIniFile Setup(B.FileName);
+  WriteYardstickValues(Setup);
+  for (auto _ : State) {
+    TIniFile Ini(B.FileName);
+    Integer Sum = ReadYardstickValues(Ini);
+    benchmark::DoNotOptimize(Sum);
+  }
+}
+BENCHMARK(BM_IniFileRead41Values)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
